The day truth tests leave parts of a stopped day's outcome unpinned. A start that comes after the day is done is judged by its exit and its report, not by what the station and the call list still hold. The case of a hand-off that reached the station folder unrecorded, with a row left out, is missing. So is a comparison of days stopped after their fill with an uninterrupted day. The missed day test should also show that the stopped fill left nothing behind. These cases matter because a repeated fill or hand-off could go unnoticed.

The promise under test is that a day ends the same way whichever start finishes it, and that a start after the end leaves the day alone. The existing cases check the first half fairly well. The second half rests mostly on what a start says about itself, and I want it to rest on what the start leaves behind.

The clearest example is the third start of the failed day, at 10:30 on 15 December. The present lines expect `Start(15, 10)` to return an empty string, then read the summary and the metrics. The summary must say the day was done at 09:30:00 with exit status 1 and that 2 rows were handed over. All of that could be true of a start that also rewrote the station file or emptied Inf, because nothing after that call looks at either.

I therefore want one check that takes the state before a later start and compares it afterwards: the station files and the bytes of the one file, the phones in Inf, the number of rows in `lst_obz_cur_mnt`, and the record's date, end, hand-off time and exit status. It also expects the start to report that it finished neither this day nor an earlier one. Since several tests need the same comparison, it belongs in the fixture class as `ExpectStaysDone`, taking the day and hour of the later start.

`Snapshot()` from the run fixture looks like the shorter way, as it covers every file and every row. I decide against it because it includes When.txt, and a start probably writes a log line there even when it has nothing else to do. Comparing whole snapshots would then forbid something that is allowed. Naming the things that must not move also gives a failure message that says which one did.

The failed day's fixture data is needed twice once I add the second stop. It is three users, where the second one's phone contains a line break that the station cannot take, and on PostgreSQL the phone column is first altered to `varchar(40)`. I move those statements unchanged into `ListAPhoneTheStationCannotTake`, so both tests start from the same rows and the backend condition is written once.

The second stop is at "after the hand-off is written". There the station file is already in the folder, but the record does not yet say that it was handed over. The existing failed day is killed at "after the hand-off", which is a later step. The difference matters: in the earlier case the next start has to adopt a hand-off it did not make, and the row left out is known only from the figures recorded before the rename.

With the three users, those figures are 2 rows given and 1 left out. With `max_left_out` at 0, the start at 09:30 must therefore fail with the message about 1 row left out, and the record must be done with exit status 1. If adoption lost the count of rows left out, the day would end with exit status 0 and nobody would learn that a phone never reached the station. The new test pins both figures before and after the adoption, and the unchanged list of station files.

The other gap is the comparison with an ordinary day. I run an uninterrupted 15 December on 40 users and keep its phones and hand-off figures. Then I stop 16, 17 and 18 December at three different steps: after the commit is recorded, after the hand-off is written, and after the hand-off. The first stop must leave no station file and the other two exactly one, so the test also shows that the stops fall at different points of the day.

A plain rerun would not prove that the fill is done only once. If the finishing start repeated the fill over the same 40 users, it would probably find them all listed already and add nothing. So I add 10 users to the previous list between the stop and the finishing start. A start that only finishes the day gives Inf 40 phones, while one that filled again would take in the newcomers and probably give 50. The expected phones are those of the uninterrupted day, so that difference fails the test.

Each stopped day needs the same starting point as the first one. Before each, I empty the call list, delete the users above 40 from the previous list, set the flag back to "0" and give the day a fresh station folder. Using separate dates instead of repeating one keeps the clock moving forward, and each day's record then follows a day that is done, as it does in normal use. The phones are sorted before they are compared, because a store may return the rows of a refilled table in another order, and the order is not what this test is about.

The file name deserves its own expectation. The first start of 16 December runs at 07:30 and the finishing one at 09:30, so the name must be `16122026073000.txt` and not one made from the later hour. Checking only that there is one file would accept a wrong name after the first of the three stops, where no file exists until the later start writes it.

The Saturday that finishes Friday's hand-off gets the same comparison, with another start at 10:30 on that Saturday. Friday's record is still the one in the folder, and it is done, so the second weekend start must not treat it as unfinished. `ExpectStaysDone` covers this without extra code, because it compares the recorded date and expects no earlier day in the report. It comes after the check of the three log lines, so a further log line does not disturb that count.

For the missed day, the present lines go straight from the kill on 17 December to the next morning and finally count 40 rows in `lst_obz_cur_mnt`. That count is the same whether the 40 rows came from the 18th or were left by the stopped insert of the 17th. I therefore check right after the kill that the list is empty, that the record holds no commit and that no station file exists. After the start on the 18th I check that the only station file carries that day's date, that Inf holds 40 phones and that no earlier day was reported as finished.

All of this is test code, so nothing in the program changes, and the existing expectations stay; the empty result of the 10:30 start is now checked inside `ExpectStaysDone`. What still has to be confirmed by running both backends is that `finished_day` is set after each of the three stops. Its declared meaning, a day stopped after its fill and finished by this start, fits all of them.

@@ -39,6 +39,46 @@
   std::string Metrics(int exit_status) { return EndMetricsText(report_, {{}, {}, exit_status, "0"}); }
 
   static bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+  // Three users on the call list, the second one's phone one the station cannot take.
+  void ListAPhoneTheStationCannotTake() {
+    if (campaign_.backend() == Backend::kPostgresOdbc) {
+      campaign_.Execute("alter table lst_obz_cur_mnt alter column phone type varchar(40)");
+    }
+    campaign_.Execute("insert into lst_obz_cur_mnt (user_id, phone) values (1, '79160000001'), (2, '7916\n0000002'), "
+                      "(3, '79160000003')");
+  }
+
+  // The phones of Inf, sorted: comparable between days whatever order the store returns them in.
+  std::vector<std::string> SortedInfPhones() {
+    std::vector<std::string> phones = InfPhones();
+    std::sort(phones.begin(), phones.end());
+    return phones;
+  }
+
+  // Starts a run at `hour` of 2026-12-`day` after the recorded day is done: it succeeds and leaves
+  // the station's list, the call list and the day's outcome as they were.
+  void ExpectStaysDone(int day, int hour) {
+    const DayRecord before = Record();
+    const std::vector<std::filesystem::path> files = StationFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string list = FileBytes(files[0]);
+    const std::vector<std::string> phones = InfPhones();
+    const auto call_list = campaign_.Rows("select count(*) from lst_obz_cur_mnt");
+
+    EXPECT_EQ(Start(day, hour), "");
+    EXPECT_FALSE(report_.finished_day);
+    EXPECT_FALSE(report_.earlier_day.has_value());
+    EXPECT_EQ(StationFiles(), files);
+    EXPECT_EQ(FileBytes(files[0]), list);
+    EXPECT_EQ(InfPhones(), phones);
+    EXPECT_EQ(campaign_.Rows("select count(*) from lst_obz_cur_mnt"), call_list);
+    const DayRecord after = Record();
+    EXPECT_EQ(after.date, before.date);
+    EXPECT_EQ(after.handed_over, before.handed_over);
+    EXPECT_EQ(after.done, before.done);
+    EXPECT_EQ(after.exit_status, before.exit_status);
+  }
 };
 
 // One phone the station cannot take and max_left_out = 0: a clean run exits 1. Killed between the
@@ -48,11 +88,7 @@
 TEST_P(DayTruthTest, AFailedDayStaysFailedWhoeverFinishesIt) {
   settings_.station.max_left_out = 0;
   MarkDay("2026-12-15");
-  if (campaign_.backend() == Backend::kPostgresOdbc) {
-    campaign_.Execute("alter table lst_obz_cur_mnt alter column phone type varchar(40)");
-  }
-  campaign_.Execute("insert into lst_obz_cur_mnt (user_id, phone) values (1, '79160000001'), (2, '7916\n0000002'), "
-                    "(3, '79160000003')");
+  ListAPhoneTheStationCannotTake();
   EXPECT_EQ(Start(15, 7, "after the hand-off"), "killed");
   const std::vector<std::filesystem::path> files = StationFiles();
   ASSERT_EQ(files.size(), 1u);
@@ -70,7 +106,7 @@
   EXPECT_TRUE(Holds(Metrics(1), "dailyfill_day_exit_code 1\n"));
   EXPECT_TRUE(Holds(Metrics(1), "dailyfill_exported_rows 2\n"));
 
-  EXPECT_EQ(Start(15, 10), "");
+  ExpectStaysDone(15, 10);
   const std::string done = SummaryText(report_);
   EXPECT_TRUE(Holds(done, "the day was done at 2026-12-15 09:30:00 (exit status 1: 1 rows were left out")) << done;
   EXPECT_TRUE(Holds(done, "handed over:   2 rows to Inf")) << done;
@@ -78,6 +114,80 @@
   EXPECT_TRUE(Holds(metrics, "dailyfill_last_run_success 1\n")) << metrics;
   EXPECT_TRUE(Holds(metrics, "dailyfill_day_success 0\n")) << metrics;
   EXPECT_TRUE(Holds(metrics, "dailyfill_day_exit_code 1\n")) << metrics;
+}
+
+// The same day killed a step earlier, its station file in the folder and the hand-off not recorded:
+// the next start adopts the hand-off with the row it left out, so the day fails there too.
+TEST_P(DayTruthTest, AnAdoptedHandOffKeepsTheRowsItLeftOut) {
+  settings_.station.max_left_out = 0;
+  MarkDay("2026-12-15");
+  ListAPhoneTheStationCannotTake();
+  EXPECT_EQ(Start(15, 7, "after the hand-off is written"), "killed");
+  const std::vector<std::filesystem::path> files = StationFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(Record().handed_over.empty());
+  const std::optional<HandOffFigures> written = Record().hand_off;
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->rows, 2);
+  EXPECT_EQ(written->rows_left_out, 1);
+
+  const std::string finished = Start(15, 9);
+  EXPECT_TRUE(Holds(finished, "1 rows were left out of the hand-off to the station")) << finished;
+  EXPECT_EQ(StationFiles(), files);
+  const DayRecord record = Record();
+  EXPECT_TRUE(record.Done());
+  EXPECT_EQ(record.exit_status, 1);
+  ASSERT_TRUE(record.hand_off);
+  EXPECT_EQ(record.hand_off->rows, 2);
+  EXPECT_EQ(record.hand_off->rows_left_out, 1);
+  ExpectStaysDone(15, 10);
+}
+
+// Stopped at any of these steps after its commit, a day is brought by the next start to the end an
+// uninterrupted day reaches: the same phones for the station, under the first start's file name,
+// and no second fill, though the previous list has grown since the stop.
+TEST_P(DayTruthTest, ADayStoppedAfterItsFillEndsAsAnUninterruptedOne) {
+  struct Stop {
+    int day;
+    const char* kill_at;
+    std::size_t station_files;  // in the folder at the stop
+  };
+  MarkDay("2026-12-15");
+  AddUsers("lst_obz_cur_mnt_prev", 1, 40);
+  ASSERT_EQ(Start(15, 7), "");
+  const std::vector<std::string> phones = SortedInfPhones();
+  ASSERT_EQ(phones.size(), 40u);
+  const std::optional<HandOffFigures> uninterrupted = Record().hand_off;
+  ASSERT_TRUE(uninterrupted);
+
+  for (const Stop& stop : {Stop{16, "after the commit is recorded", 0}, Stop{17, "after the hand-off is written", 1},
+                           Stop{18, "after the hand-off", 1}}) {
+    SCOPED_TRACE(stop.kill_at);
+    // The tables, the flag and the station folder as the uninterrupted day found them.
+    campaign_.Execute("delete from lst_obz_cur_mnt");
+    campaign_.Execute("delete from lst_obz_cur_mnt_prev where user_id > 40");
+    WriteFile("Flag.txt", "0\r\n");
+    std::filesystem::remove_all(folder_ / "station");
+    std::filesystem::create_directory(folder_ / "station");
+    MarkDay(fmt::format("2026-12-{}", stop.day));
+
+    EXPECT_EQ(Start(stop.day, 7, stop.kill_at), "killed");
+    EXPECT_EQ(StationFiles().size(), stop.station_files);
+    EXPECT_FALSE(Record().Done());
+    AddUsers("lst_obz_cur_mnt_prev", 41, 10);  // a second fill would take these in
+
+    EXPECT_EQ(Start(stop.day, 9), "");
+    EXPECT_TRUE(report_.finished_day);
+    EXPECT_TRUE(Record().Done());
+    ASSERT_EQ(StationFiles().size(), 1u);
+    EXPECT_EQ(StationFiles()[0].filename().string(), fmt::format("{}122026073000.txt", stop.day));
+    EXPECT_EQ(SortedInfPhones(), phones);
+    EXPECT_EQ(campaign_.Rows("select user_id from lst_obz_cur_mnt").size(), 40u);
+    ASSERT_TRUE(Record().hand_off);
+    EXPECT_EQ(Record().hand_off->rows, uninterrupted->rows);
+    ExpectStaysDone(stop.day, 10);
+    EXPECT_TRUE(report_.day_was_done);
+  }
 }
 
 // A run killed after its station file reached the folder, before the hand-off was recorded: the
@@ -181,6 +291,7 @@
   EXPECT_TRUE(Holds(summary, "run of Saturday 19.12.2026: weekend, nothing to do\n")) << summary;
   EXPECT_TRUE(Holds(summary, "earlier day:   Friday 18.12.2026 finished")) << summary;
   EXPECT_EQ(LogLines().size(), 3u);  // Friday's start line, Saturday's two
+  ExpectStaysDone(19, 10);  // Friday is not finished a second time
 }
 
 // On a working day the earlier day's switch is decided after today's control mark and before
@@ -214,6 +325,10 @@
   MarkDay("2026-12-17");
   AddUsers("lst_obz_cur_mnt_prev", 1, 40);
   EXPECT_EQ(Start(17, 7, "after the 'L' insert"), "killed");
+  // Nothing of the stopped fill stays: the rows counted below are the next day's own.
+  EXPECT_TRUE(Record().fill_committed.empty());
+  EXPECT_TRUE(campaign_.Rows("select user_id from lst_obz_cur_mnt").empty());
+  EXPECT_TRUE(StationFiles().empty());
   MarkDay("2026-12-18");
   output_.warnings.clear();
   EXPECT_EQ(Start(18, 7), "");
@@ -223,6 +338,10 @@
   EXPECT_TRUE(Holds(SummaryText(report_), "missed:        the working day Thursday 17.12.2026 went by without its run"))
       << SummaryText(report_);
   EXPECT_EQ(Record().date, "18.12.2026");
+  EXPECT_FALSE(report_.earlier_day.has_value());
+  ASSERT_EQ(StationFiles().size(), 1u);
+  EXPECT_EQ(StationFiles()[0].filename().string().substr(0, 8), "18122026");
+  EXPECT_EQ(InfPhones().size(), 40u);
   EXPECT_EQ(campaign_.Rows("select user_id from lst_obz_cur_mnt").size(), 40u);
 }
 
